A sum of finite terms whose running total passes the largest double comes out wrong even when later terms bring it back into range. Adding 1e308, 1e308 and -1e308 gives infinity instead of 1e308, and going too far in both directions can end in not-a-number. The result then depends on the order of the terms, although these sums are meant to be independent of it. Such a sum should give its correctly rounded value when that fits a double, and infinity of the right sign when it does not. Terms that are not finite should alone decide the non-finite results they cause.

The partials are meant to hold a sum exactly, but they have a ceiling. In `add_to_partials`, each step computes `hi = x + y`, and if `hi` is not finite the function returns false. `add_slowly` answers that by adding a signed `HUGE_VAL` to `special_` and setting `has_special_`. From then on the sum is marked as non-finite, although every term was finite and the true total may still come back into range.

Take 1e308, 1e308 and -1e308. The first term becomes the only partial. The second makes `hi` infinite, so the term is dropped from the partials and `special_` becomes infinity. The third term cancels the partial, but the mark stays, so the value is infinity where the exact sum is 1e308. In the order 1e308, -1e308, 1e308 the same terms never overflow and give 1e308. The header promises one result whatever the order, so this is a defect and not a chosen limit.

It gets worse with two more terms of -1e308. After the dropped second term the partials fall to 0, then to -1e308, and the last term overflows on the negative side. `special_` is then infinity plus negative infinity, which is not a number. The exact sum of those five terms is -1e308.

There is a second weakness in the same branch. The comment above the function says that it adds nothing when it gives false, but the loop writes `lo` values into `partials[kept++]` before it reaches the partial that overflows. With more than one partial, the list can therefore be half rewritten while `count` keeps its old value. Merely retrying or ignoring a failed addition is no way out, and I want an addition that cannot fail for finite input.

My approach is to take 2^1024 out of the running sum whenever it overflows, and to count how often that has happened. At the overflow, `x` is the larger operand and both have the same sign. Two doubles can only overflow together if the larger one is at least 2^1023. Subtracting 2^1023 twice is then exact, and what is left has the opposite sign to `y` and at most 2^1023 in size. The new `hi` is therefore finite, and the usual formula gives its exact rounding error once the operands are put in order of size again.

I considered scaling all partials down so that the large ones have headroom. That loses the last bits of the smallest subnormal terms, and this class exists to lose nothing. A wider type for the top partial would bring back platform differences that the code avoids. A plain count of wraps keeps the partials as ordinary doubles and leaves the arithmetic for normal sizes as it is.

The count needs a home, and the header stays as it is. The list has 64 places, while the header puts the most partials at about 2100 / 53, roughly 40. I therefore reserve the last place for the count and let the partials use the other 63. The guard that joins the two smallest partials must compare with this smaller room, because otherwise a full list would write over the count. A double counts whole numbers exactly far beyond any realistic number of overflows.

The reserved place raises one question of lifetime. `clear` in the header sets `partial_count_` to 0 but leaves the array untouched, so an old count would survive it. Every addition leaves at least one partial, since the final `x` is always stored, even when it is 0. An empty list therefore means a fresh sum, and `add_to_partials` can reset the count exactly when `count` is 0. `value` only gets to the partials when `partial_count_` is not 0, so it never reads a stale count.

Rounding then has to combine the count with the partials. The partials together stay below 2^1024, so two or more wraps of one sign always mean infinity. A single wrap can only lead back into range if the partials sum to the opposite sign. In that case I give the wrap back as two additions of 2^1023. If no new wrap appears, `round_partials` does its normal single rounding. For 1e308, 1e308, -1e308, the state before rounding is one wrap and a partial of about -7.98e307. The two halves take it to about 1.01e307 and then to 1e308.

The boundary needs care. The midpoint between the largest double and 2^1024 is 2^1024 - 2^970, and a tie there rounds to infinity. A running sum can hit that tie while a smaller partial pulls the true total just below it. The terms DBL_MAX, 2^970 and -1 do this, and their correct result is DBL_MAX. When giving the wrap back produces a wrap again, I add 2^970 to the remaining partials and look at the sign of their sum. Here that leaves -1, so the total is below the midpoint and the result is the largest double. Without the -1 it leaves 0, and infinity is right. The negative side mirrors this through `sign`.

Before any of this I add 0 to the list once. The exact sum does not change, but the pass gathers partials that an earlier cancellation left loosely spaced, so that a midpoint case shows up as a wrap and not as an infinity inside `round_partials`.

The callers change little. `add_to_partials` returns nothing, so `add_slowly` just calls it, and `value` copies the whole array so that the count comes along. A caller notices three things. Totals that return into range are finite, overflow in both directions no longer gives not-a-number, and an infinite term stays infinite even if finite terms overflow the other way. That last case matches the header, which says that the non-finite terms alone decide. The account balances and the entry check add their runs through `add_run`, and ordinary book amounts should never come near this path.

The remark beside `special_` in the header still mentions overflowed partials. It becomes outdated and should be reworded when the header is next touched; nothing in the behaviour depends on it.

Tests should pin the three-term example in several orders, the five-term example with its -1e308, and both midpoint cases with their negated twins. A true overflow such as 1e308 twice must still be infinity. I would also reuse a sum after `clear` following an overflow, to catch a stale count, and combine an infinite term with a finite overflow of the opposite sign. A tiny term beside a large cancellation is worth one check too, since it shows that wrapping drops nothing at the small end.

@@ -4,39 +4,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ledger {
 
 namespace {
 
+// The list's last place is no partial: it counts the wraps, the times that 2^1024 (which no double holds)
+// belongs to the sum beside the partials. It means something only while there is a partial.
 using partial_list = std::array<double, exact_sum::partial_capacity>;
+constexpr std::size_t partial_room = exact_sum::partial_capacity - 1;
+constexpr double half_wrap = 0x1p1023;
 __extension__ typedef unsigned __int128 wide_bits;
 
-// Adds term to the non-overlapping partials, smallest first, as the sums of two doubles with their exact
-// rounding errors (the error of hi = x + y is y - (hi - x) once |x| >= |y|). Gives false, and adds nothing,
-// when a partial would overflow.
-bool add_to_partials(partial_list& partials, std::size_t& count, double term) noexcept
-{
+// Swaps the two where that is needed for |x| >= |y|.
+void put_larger_first(double& x, double& y) noexcept
+{
+    if (std::fabs(x) < std::fabs(y)) {
+        double swap = x;
+        x = y;
+        y = swap;
+    }
+}
+
+// Adds a finite term to the non-overlapping partials, smallest first, as the sums of two doubles with their
+// exact rounding errors (the error of hi = x + y is y - (hi - x) once |x| >= |y|). Where such a sum would
+// overflow, 2^1024 is taken out of it and counted as a wrap, so that nothing is lost.
+void add_to_partials(partial_list& partials, std::size_t& count, double term) noexcept
+{
+    if (count == 0)
+        partials.back() = 0.0;  // a cleared list may still hold the wraps of an earlier sum
     double x = term;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double y = partials[i];
-        if (std::fabs(x) < std::fabs(y)) {
-            double swap = x;
-            x = y;
-            y = swap;
+        put_larger_first(x, y);
+        double hi = x + y;
+        if (!std::isfinite(hi)) {
+            // Both have one sign and |x| is at least 2^1023: each half is taken from x exactly, and the
+            // rest, of the other sign, cannot overflow with y.
+            double half = std::copysign(half_wrap, x);
+            partials.back() += std::copysign(1.0, x);
+            x = (x - half) - half;
+            put_larger_first(x, y);
+            hi = x + y;
         }
-        double hi = x + y;
-        if (!std::isfinite(hi))
-            return false;
         double lo = y - (hi - x);
         if (lo != 0.0)
             partials[kept++] = lo;
         x = hi;
     }
     // There are never as many partials as there is room for (see partial_capacity); should there be, the
-    // two smallest are joined rather than anything written past the list.
-    if (kept == partials.size()) {
+    // two smallest are joined rather than anything written over the wraps.
+    if (kept == partial_room) {
         partials[1] += partials[0];
         for (std::size_t i = 1; i < kept; ++i)
             partials[i - 1] = partials[i];
@@ -44,7 +64,6 @@
     }
     partials[kept++] = x;
     count = kept;
-    return true;
 }
 
 // The partials' sum rounded once: the largest partials are added until a rounding error appears; where
@@ -72,6 +91,33 @@
             hi = x;
     }
     return hi;
+}
+
+// The sum of the partials (at least one) and of their wraps, rounded once; infinity where it is too large
+// for a double.
+double round_total(partial_list partials, std::size_t count) noexcept
+{
+    // The 0 leaves the sum as it is but gathers the partials, so that a sum that rounds beyond the largest
+    // double shows as a wrap.
+    add_to_partials(partials, count, 0.0);
+    const double wraps = partials.back();
+    if (wraps == 0.0)
+        return round_partials(partials, count);
+    const double sign = std::copysign(1.0, wraps);
+    // The partials sum to less than 2^1024: they bring back one wrap of the other sign at most.
+    if (std::fabs(wraps) == 1.0 && sign * round_partials(partials, count) < 0.0) {
+        partials.back() = 0.0;
+        add_to_partials(partials, count, sign * half_wrap);
+        add_to_partials(partials, count, sign * half_wrap);
+        if (partials.back() == 0.0)
+            return round_partials(partials, count);
+        // Wrapped again, the sum is close to 2^1024 - 2^970, halfway from the largest double to 2^1024:
+        // below that it rounds to the largest double, from there on to infinity.
+        add_to_partials(partials, count, sign * 0x1p970);
+        if (sign * round_partials(partials, count) < 0.0)
+            return sign * std::numeric_limits<double>::max();
+    }
+    return sign * HUGE_VAL;
 }
 
 // The integer of units of 2^-fixed_shift in three pieces that doubles hold exactly:
@@ -246,10 +292,7 @@
             if (piece != 0.0)
                 add_slowly(piece);
     }
-    if (!add_to_partials(partials_, partial_count_, term)) {
-        special_ += term > 0.0 ? HUGE_VAL : -HUGE_VAL;  // finite terms beyond what a double holds
-        has_special_ = true;
-    }
+    add_to_partials(partials_, partial_count_, term);
 }
 
 double exact_sum::value() const noexcept
@@ -263,14 +306,12 @@
     constexpr double unit = 1.0 / static_cast<double>(static_cast<exact_wide>(1) << fixed_shift);
     if (partial_count_ == 0)
         return static_cast<double>(fixed) * unit;
-    partial_list all;
+    partial_list all = partials_;  // with the wraps in its last place
     std::size_t count = partial_count_;
-    for (std::size_t i = 0; i < count; ++i)
-        all[i] = partials_[i];
     for (double piece : pieces_of(fixed))
-        if (piece != 0.0 && !add_to_partials(all, count, piece))
-            return piece > 0.0 ? HUGE_VAL : -HUGE_VAL;
-    return round_partials(all, count);
+        if (piece != 0.0)
+            add_to_partials(all, count, piece);
+    return round_total(all, count);
 }
 
 }  // namespace ledger
